The warnings an Animator logs for ignored calls give too little to act on. A type mismatch says neither what type the parameter has nor what the call takes. Play reports "layer -1" for a search of all layers, and does not say when the state sits in another layer. A name wrong only in case gets no hint, and a missing controller shows as empty parentheses. Some misses are also swallowed, because an earlier warning under another controller or layer counts as the same one. Make these messages specific, and keep the existing once-only logging from hiding distinct mistakes.

The calls concerned here share one policy: a bad name or layer number is logged through Warn, and the call then leaves the layers and parameters as they are. The policy is sound for game code, since a typo should not stop a fight. It does mean that the log line is the main evidence of the mistake, so its wording carries the whole diagnosis. At present the wording mostly repeats what the caller passed in, although the controller that could explain the failure is loaded at that point.

The type mismatch is the clearest case. Parameter has just read the parameter's type and holds the three allow flags, yet it only logs that the name "is a parameter of another type". Take a controller where AttackSpeed is a float, and a call of SetTrigger("AttackSpeed"). The present text after the prefix is: SetTrigger: "AttackSpeed" is a parameter of another type. The reader must open the controller asset to learn the actual type and the header to learn the accepted one.

With the new lines the same call logs: SetTrigger: "AttackSpeed" is a parameter of another type: it is a float, and the call takes a trigger. The accepted types come from the allow flags, so a call that allows both bools and triggers reads "takes a bool or trigger". I derive this text from the flags instead of writing it per call, because the flags also decide the check. A message built from them cannot drift away from what the check does.

For a missing name, the likeliest mistake that a program can recognise cheaply is the wrong case. A call with "attack" on a controller that has "Attack" now logs no parameter "attack", and the new text adds: did you mean "Attack"? I considered listing the parameters, but a fighter's controller can hold many, and the line would become hard to read. I also considered an edit distance, but that needs a threshold and can suggest unrelated names. A match that ignores case needs no tuning.

Play has two problems. The value -1 means that each layer is searched, but the warning prints it as a number, so the text reads: in layer -1. That looks like a bad argument when it is a valid one. The second problem is a state that exists in a layer other than the one asked for. The caller's header gives the layer argument a default of 0, so forgetting to pass it for a state of a higher layer is an easy mistake to make.

Suppose layer 0 is "Base", layer 1 is "Upper", and only "Upper" has a state Wave. Play("Wave", 0) logs today: Play: no state "Wave" in layer 0. Under the new lines it logs: Play: no state "Wave" in layer 0 ("Base"); layer 1 ("Upper") has it. Play("Nope", -1) changes from "in layer -1" to "in any layer", with no hint, since nothing resembles the name. The search that precedes the warning is untouched, so a call that finds its state begins that state exactly as it does now.

A layer number outside the range is a third case, which the present text cannot be told apart from a missing state. Play("Wave", 7) now says that layer 7 does not exist and lists the layers with their numbers and names. SetLayerWeight gets the same list after its "no layer 7" text. Listing is reasonable here where it was not for parameters, because a controller typically has few layers, and the number to use is exactly what the reader needs.

SetLayerWeight needs a little care about order. Its condition tests layer < 0 first, and the short circuit then skips layerCount, which is the call that loads the controller on demand. With a negative number on a fresh animator, the warning would run before anything is loaded and would wrongly claim that there is no controller. I therefore ask for the count before the test. The visible consequence is that a negative layer also triggers the load, so a bad controller asset throws from that call as it already does for a positive number.

When the animator really has no controller, layerCount gives 0 and controller_ is null, so SetLayerWeight must not dereference it for the layer list. The new expression checks the pointer and adds nothing in that case. The prefix then carries the explanation: Warn prints loadedPath_ in parentheses, which today yields an empty pair. It now prints (no controller) there, and this turns a confusing "no layer 0" into something that explains itself.

The deduplication hides real mistakes in two ways. Warn tests the key it is given alone, and warned_ lives as long as the animator. If one controller lacks "Block" and the owner then switches to another that lacks it too, the second miss is silent. Clearing warned_ on a load would repair that, but an animator that alternates between two controllers would log again after each switch. Prefixing the key with loadedPath_ gives one warning per controller and mistake, which still stops a flood from a call made every frame.

The second way is the key that Play passes, which holds the state name without the layer. A miss of "Nope" in layer 0 therefore silences a later miss of "Nope" in layer 1, although the two now produce different texts. I put the layer number into the key. The parameter keys stay as they are: a missing parameter is one mistake whichever setter meets it first, while the type key already includes the calling function's name.

SetOverride warns only when none of the layers has the state, so for it the hint about another layer can never apply and the case hint is the useful one. It shares the helper with Play, and the suggestion includes the layer, as in: did you mean "Jab" in layer 0 ("Base")? If several layers hold a name that differs by case, the lowest layer is the one suggested. That is acceptable for a hint, since correcting the spelling is the same step in each of them.

There is a small cost. The texts are built before Warn decides whether to log, so a bad name used every frame now also scans the names each time. The present lines already build strings on that path, and calls with correct names do no extra work. I accept this for code that is wrong anyway. I also keep the leading part of each text wherever it is still true, because tests probably search the log for fragments such as no parameter "X". The one phrase that disappears is "in layer -1".

Tests should check the log text for a float passed to SetTrigger, a parameter and an overridden state that differ only by case, Play with layers 0 and 7 for a state held only by layer 1, and Play with layer -1 for a state that no layer has. SetLayerWeight deserves one case with a negative layer on an animator that has not loaded yet, expecting the layer list, and one without a controller. For deduplication, the same bad call made twice must log one line, while the same bad name under a second controller, or in a second layer for Play, must log another.

@@ -9,6 +9,7 @@
 #include "platform/anim/AnimatorRuntime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/anim/AnimationClip.h"
@@ -51,6 +52,60 @@
  private:
   bool& flag_;
 };
+
+const char* ParameterTypeName(AnimatorParameterType type) {
+  if (type == AnimatorParameterType::Float) return "float";
+  return type == AnimatorParameterType::Bool ? "bool" : "trigger";
+}
+
+// The parameter types a call takes, as a warning shows them: "float", or "bool or trigger".
+std::string AcceptedTypes(bool allowFloat, bool allowBool, bool allowTrigger) {
+  std::string out;
+  auto add = [&out](bool allowed, AnimatorParameterType type) {
+    if (!allowed) return;
+    if (!out.empty()) out += " or ";
+    out += ParameterTypeName(type);
+  };
+  add(allowFloat, AnimatorParameterType::Float);
+  add(allowBool, AnimatorParameterType::Bool);
+  add(allowTrigger, AnimatorParameterType::Trigger);
+  return out;
+}
+
+// The name of the first item that equals `name` when case is ignored; empty when there is none.
+template <class T>
+std::string OtherCase(const std::vector<T>& items, const std::string& name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const T& item : items) {
+    if (std::equal(item.name.begin(), item.name.end(), name.begin(), name.end(), same)) return item.name;
+  }
+  return "";
+}
+
+// A layer as a warning shows it: 1 ("Upper").
+std::string LayerLabel(const AnimatorController& c, size_t layer) {
+  return std::to_string(layer) + " (\"" + c.layers[layer].name + "\")";
+}
+
+// Ends a warning about a layer number out of range: ; layers: 0 ("Base"), 1 ("Upper")
+std::string LayerList(const AnimatorController& c) {
+  std::string out = "; layers: ";
+  for (size_t i = 0; i < c.layers.size(); ++i) out += (i > 0 ? ", " : "") + LayerLabel(c, i);
+  return c.layers.empty() ? out + "none" : out;
+}
+
+// Ends a warning about a state that was not found: the layer that does have it, else a state whose
+// name differs only by case, else nothing.
+std::string StateHint(const AnimatorController& c, const std::string& state) {
+  for (size_t i = 0; i < c.layers.size(); ++i) {
+    if (c.layers[i].FindState(state) >= 0) return "; layer " + LayerLabel(c, i) + " has it";
+  }
+  for (size_t i = 0; i < c.layers.size(); ++i) {
+    const std::string other = OtherCase(c.layers[i].states, state);
+    if (!other.empty()) return "; did you mean \"" + other + "\" in layer " + LayerLabel(c, i) + "?";
+  }
+  return "";
+}
 
 // Critically damped approach of `target` (the walk blend's damping).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -157,10 +212,12 @@
   exits_.clear();
 }
 
-// Logs once per key for this animator, so a bad name used every frame does not flood the log.
+// Logs once per key and controller for this animator, so a bad name used every frame does not flood
+// the log, and a name that the next controller lacks as well is reported for that one too.
 void AnimatorRuntime::Warn(const std::string& key, const std::string& text) {
-  if (!warned_.insert(key).second) return;
-  Log::Warning("Animator on \"" + owner_.gameObject()->name + "\" (" + loadedPath_ + "): " + text);
+  if (!warned_.insert(loadedPath_ + "|" + key).second) return;
+  const std::string asset = loadedPath_.empty() ? "no controller" : loadedPath_;
+  Log::Warning("Animator on \"" + owner_.gameObject()->name + "\" (" + asset + "): " + text);
 }
 
 // ---- parameters ------------------------------------------------------------------------
@@ -173,7 +230,9 @@
   if (!EnsureController()) return -1;
   const int i = controller_->FindParameter(name);
   if (i < 0) {
-    Warn("param:" + name, std::string(use) + ": no parameter \"" + name + "\"");
+    const std::string other = OtherCase(controller_->parameters, name);
+    const std::string hint = other.empty() ? "" : "; did you mean \"" + other + "\"?";
+    Warn("param:" + name, std::string(use) + ": no parameter \"" + name + "\"" + hint);
     return -1;
   }
   const AnimatorParameterType type = controller_->parameters[static_cast<size_t>(i)].type;
@@ -181,7 +240,9 @@
                   (type == AnimatorParameterType::Bool && allowBool) ||
                   (type == AnimatorParameterType::Trigger && allowTrigger);
   if (!ok) {
-    Warn(std::string("type:") + use + name, std::string(use) + ": \"" + name + "\" is a parameter of another type");
+    Warn(std::string("type:") + use + name,
+         std::string(use) + ": \"" + name + "\" is a parameter of another type: it is a " + ParameterTypeName(type) +
+             ", and the call takes a " + AcceptedTypes(allowFloat, allowBool, allowTrigger));
     return -1;
   }
   return i;
@@ -252,8 +313,12 @@
 }
 
 void AnimatorRuntime::SetLayerWeight(int layer, float weight) {
-  if (layer < 0 || layer >= layerCount()) {
-    Warn("layer:" + std::to_string(layer), "SetLayerWeight: no layer " + std::to_string(layer));
+  // Asked before the test, because it loads the controller that the warning describes.
+  const int count = layerCount();
+  if (layer < 0 || layer >= count) {
+    const std::string number = std::to_string(layer);
+    Warn("layer:" + number,
+         "SetLayerWeight: no layer " + number + (controller_ ? LayerList(*controller_) : std::string()));
     return;
   }
   layers_[static_cast<size_t>(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
@@ -328,7 +393,16 @@
     BeginState(i, s, normalizedTime, 0.0f);
     return;
   }
-  Warn("play:" + state, "Play: no state \"" + state + "\" in layer " + std::to_string(layer));
+  const AnimatorController& c = *controller_;
+  std::string where = "any layer";
+  if (layer >= 0 && layer < static_cast<int>(c.layers.size())) {
+    where = "layer " + LayerLabel(c, static_cast<size_t>(layer));
+  } else if (layer != -1) {
+    where = "layer " + std::to_string(layer) + ", which does not exist" + LayerList(c);
+  }
+  // The layer is part of the key, so a miss in one layer does not hide a miss in another.
+  Warn("play:" + std::to_string(layer) + ":" + state,
+       "Play: no state \"" + state + "\" in " + where + StateHint(c, state));
 }
 
 // ---- overrides -------------------------------------------------------------------------
@@ -354,7 +428,10 @@
     if (l.entered && l.current.state == s) SwitchClip(i, l.current, l.stateClips[static_cast<size_t>(s)]);
     if (l.blending && l.source.state == s) SwitchClip(i, l.source, l.stateClips[static_cast<size_t>(s)]);
   }
-  if (!found) Warn("override:" + stateName, "SetOverride: no state \"" + stateName + "\"");
+  if (!found) {
+    Warn("override:" + stateName,
+         "SetOverride: no state \"" + stateName + "\"" + StateHint(*controller_, stateName));
+  }
 }
 
 AnimationClipRef AnimatorRuntime::GetOverride(const std::string& stateName) const {
